In a list window, a narrow column cuts off cell texts and column captions, and the only way to read them is to widen the column. Hovering should help. Over any cell, show a tooltip with the row's non-empty values, one per line, each labelled with its column caption if there is one. Over a header, show its full caption. Cell text must appear literally, even if it looks like markup, and very long values should be shortened. Views should be told when adding or renaming a column may alter the row tooltips. Displayed text and tags stay as they are.

At present the model has no answer for Qt::ToolTipRole. In data() the role falls through to the default case, which returns an empty QVariant. In headerData() only Qt::DisplayRole and kColumnTagRole are handled, and everything else reaches the final empty return. Qt's item views and header views ask the model for this role when the mouse rests on an item, so today they get nothing to show.

This matters because the columns of these lists are often narrower than their text. The helper FitListViewColumns spreads a list's width over its columns and narrows them when they are too wide together, so elided cells and captions are to be expected. The full text is already in the model, and only the path to the user is missing.

I want the cell tooltip to describe the whole row instead of repeating only the hovered cell. A reader who stops on a cut-off value usually wants the neighbouring values as well, and the model holds both the captions in columns_ and the cells in the row. Repeating just one cell would be shorter to write, but the user would have to visit each column in turn. The header tooltip is simpler, since it only has to give the caption in full.

The model is the right place for this. A tooltip built in each window would need an event filter or a delegate per view, and each of them would have to pair captions with cells again. With the role answered here, any view on the model gets the same result without a change in its window. The text is built only when a view asks for it, so a list with a million rows carries no extra string per row.

The format needs care, because Qt guesses whether a tooltip string is rich text. A cell that contains something like a tag could be interpreted as markup and lose part of its content on screen. I therefore always deliver rich text: the string is wrapped in a qt element, and every caption and value goes through toHtmlEscaped() first. Rich text also makes the tooltip wrap long lines, which a plain text tooltip does not do. Line feeds inside a value become br elements, because HTML would otherwise fold them into spaces. Runs of several spaces still collapse, which I accept for a tooltip.

Take the captions "LogID", "User" and "Computer" and a row whose cells are "17" and "R&D <night>". Under the present lines, data() with Qt::ToolTipRole gives an invalid QVariant for any cell of that row. Under the new lines it gives "<qt><b>LogID</b>: 17<br/><b>User</b>: R&amp;D &lt;night&gt;</qt>", which the user reads as two lines with the original characters. "Computer" has no line, since Cell() returns an empty string for the missing third cell. Likewise, headerData(2, Qt::Horizontal, Qt::ToolTipRole) changes from an invalid QVariant to "<qt>Computer</qt>".

Empty values are left out so that a sparse row does not produce a column of bare captions. If nothing remains, RowToolTip returns an invalid QVariant and no tooltip appears. A column with an empty caption but a non-empty cell still contributes its value, without the bold label and the colon. A header with an empty caption falls through to the final empty return, as it does today. The loop runs over the captions, so a cell beyond the last column is not shown in the tooltip.

One very long value could make the tooltip cover much of the screen, so each caption and value is limited to 400 QChars before escaping. A text of exactly 400 is kept whole, while a text of 401 keeps its first 400 and gains an ellipsis. Cutting before escaping matters, because a cut afterwards could land inside an entity such as &amp; and leave broken markup. If the last kept QChar is a high surrogate, the cut moves back by one, so that no half character is shown.

The row tooltip depends on the captions, and that creates a new duty for the column functions. SetColumnCaption currently emits only headerDataChanged, which covers the header but not the cells whose tooltip quotes that caption. It now also emits dataChanged over all cells, limited to Qt::ToolTipRole. The bounds check above it guarantees at least one column at that point, so only an empty row list needs a guard.

AddColumn has the same effect when rows already hold a cell for the new column, because their tooltips gain a line. The inserted column itself is announced by beginInsertColumns and endInsertColumns, so the extra dataChanged covers only the earlier columns, from 0 to at - 1. It is skipped for the first column, where no earlier cell exists, and for a model without rows. The signal goes out after endInsertColumns, when the model is consistent again. Columns are probably added before the rows in most windows, in which case nothing extra is emitted.

Callers can therefore notice two things: the tooltip role now has an answer, and dataChanged may follow these two column operations. The display text, the caption and the export width under kColumnTagRole are returned by the same statements as before. A slot connected to dataChanged that ignores the role list would run more often, which still has to be checked, though harm seems unlikely.

Tests should pin down the exact markup for a row with a missing cell and with characters that need escaping, and an invalid result for a row whose cells are all empty. They should check values of 400 and 401 QChars, as well as a surrogate pair across the limit. For the signals, a QSignalSpy on dataChanged should see one emission carrying Qt::ToolTipRole after a rename in a filled model, and none in a model without rows. A header check should cover a normal caption and an empty one.

@@ -3,7 +3,9 @@
  * show. Rows live in one vector in the order shown. columns_ and exportWidths_ grow and clear
  * together, so one section number indexes both. Once sort() has run, AddRow, AddRows and SetRow
  * keep the vector sorted. Reorder tells the views through layout signals and carries their
- * persistent indexes to the rows' new places.
+ * persistent indexes to the rows' new places. The tooltip of any cell lists its whole row under the
+ * column captions, so that text cut off by a narrow column can still be read. It is built only when
+ * a view asks for it.
  */
 #include "ui/list_window/list_row_model.h"
 
@@ -22,6 +24,46 @@
 const QString& Cell(const ListRow& row, int column) {
     static const QString empty;
     return column < row.cells.size() ? row.cells[column] : empty;
+}
+
+// The most of one caption or cell that a tooltip shows, in QChars. A longer text is cut there and
+// ends in an ellipsis, so that one long cell does not cover the screen.
+constexpr int kToolTipTextLimit = 400;
+
+// Plain text as markup for a tooltip: shortened first, then escaped, so that the cut never lands
+// inside an entity.
+QString ToolTipMarkup(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipTextLimit) {
+        int end = kToolTipTextLimit;
+        // A surrogate pair across the limit is dropped whole.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// Qt guesses whether a tooltip is rich text. The qt element settles it, and rich text also wraps.
+QString RichToolTip(const QString& markup) {
+    return QStringLiteral("<qt>%1</qt>").arg(markup);
+}
+
+// One line per column that has text in this row, led by the column's caption if it has one. A row
+// without any text has no tooltip.
+QVariant RowToolTip(const QStringList& captions, const ListRow& row) {
+    QStringList lines;
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString& text = Cell(row, column);
+        if (text.isEmpty()) continue;
+        const QString& caption = captions[column];
+        if (caption.isEmpty())
+            lines << ToolTipMarkup(text);
+        else
+            lines << QStringLiteral("<b>%1</b>: %2").arg(ToolTipMarkup(caption), ToolTipMarkup(text));
+    }
+    if (lines.isEmpty()) return {};
+    return RichToolTip(lines.join(QLatin1String("<br/>")));
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
         case Qt::ForegroundRole:
             if (row.dimmed) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
             return {};
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, whichever column the mouse is over.
+            return RowToolTip(columns_, row);
         case kRowTagRole:
             return row.tag;
         default:
@@ -61,6 +106,9 @@
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section];
+    // The full caption, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole && !columns_[section].isEmpty())
+        return RichToolTip(ToolTipMarkup(columns_[section]));
     // The export width goes out as decimal text, the form a header tag holds.
     if (role == kColumnTagRole) return QString::number(exportWidths_[static_cast<std::size_t>(section)]);
     return {};
@@ -72,6 +120,10 @@
     columns_ << caption;
     exportWidths_.push_back(exportWidth);
     endInsertColumns();
+    // Rows that already hold a cell for this column gain a tooltip line, which the cells of the
+    // earlier columns show too.
+    if (at > 0 && !rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, at - 1), {Qt::ToolTipRole});
 }
 
 void ListRowModel::ClearColumns() {
@@ -87,6 +139,9 @@
     if (column < 0 || column >= columns_.size()) return;
     columns_[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // Every cell's tooltip quotes the captions, so the rename reaches all columns.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void ListRowModel::ClearRows() {
